When an external editor does not start, the user should learn the actual cause. Today the general message «Невозможно запустить внешний редактор» names only the editor and drops the system's reason, so a lack of memory looks like any other failure. Please show that reason after the editor's path when the system gave one.

Also, an editor set with its folder that exists but cannot run, because its interpreter or loader is missing, is reported as missing. It should count as not executable. The results and arguments of `StartDetached` and `SetProgramStarter` keep their form.

A failed start goes through two reductions before the user reads anything. First `Classify` turns an errno into one of the `TStartResult` values, and then `ReportStart` turns that value into a notice. The errno itself is gone after the first step, because `StartDetached` returns only the enum. For a specific value such as `FolderMissing` this hardly matters, since the value already states the cause. For `Failed` it matters a lot: the notice is the fixed sentence «Невозможно запустить внешний редактор: », the editor and help context 28, whatever went wrong.

The second weakness is in the `ENOENT` branch of `Classify`. It checks whether the program's folder exists and, if it does, answers `ProgramMissing`. But the system also reports `ENOENT` when the program file is present and the interpreter named in its first line is not, or when the loader a binary asks for is not installed. Sending the user to look for a file that is plainly there is misleading. The enum already describes this situation: `NotExecutable` is documented as a file that exists but cannot be run as a program.

Take an editor set to `/opt/ed/writer`, a script whose first line was saved with a Windows line end, so that the system looks for an interpreter called `/bin/sh` plus a carriage return. The start fails with `ENOENT`, `/opt/ed` is a directory, and the present code returns `ProgramMissing`. With an `exists` check after the folder check the same input returns `NotExecutable`. If `/opt/ed/writer` really is absent, or is a symbolic link to nothing, `exists` is false and the answer stays `ProgramMissing`.

I make that check only when the program has a folder. A bare name is looked for on PATH, while `exists` would resolve it against the current directory, so a file of the same name lying there could give a wrong answer. This also keeps the default chain as it is: its entries are bare names, and `ProgramMissing` is what lets the loop pass on to the next program. A bare name whose interpreter is missing therefore still counts as missing, which is useful there because another word processor may work.

To get the reason into the notice, the errno has to travel with the result. `TStartResult` and `StartDetached` are public, and `TProgramStarter` is a function type that tests fill with lambdas returning the enum, so neither can change form. I therefore put the spawning code into an internal function, `Spawn`, that returns a small struct, `TStartOutcome`, with the result and the error number. `StartDetached` becomes a thin wrapper that hands back only `Result`, so its callers keep the same interface.

Storing the last error in a file-level or thread-local variable would need fewer changed signatures, but I do not want it. An installed starter would not set that variable, so `ReportStart` could attach a stale reason from an earlier real start to an unrelated failure. With a returned struct, an outcome from an installed starter carries `Error` 0 by default, and 0 means that no reason is known. The notice then ends with the editor, exactly as it does now, which also matters for tests that compare its text.

The reason text comes from `std::generic_category().message`, which the already included `<system_error>` provides. Notice texts are Windows-1251, so the message has to pass through `Utf8ToCp1251`. That assumes the system's messages are UTF-8, which is probably true on the desktops this runs on; a character that the code page lacks becomes a question mark and does no further harm. The language of the message follows the process locale, so it can be English inside a Russian notice. I accept that, because a table of my own translations would cover only the codes I thought of.

As an example, suppose `posix_spawnattr_init` fails with `ENOMEM` for the editor `/opt/ed/writer`. At present its return value is only compared with zero and the user reads «Невозможно запустить внешний редактор: /opt/ed/writer». With the error kept, the same text is followed by the reason in brackets, in an English locale « (Cannot allocate memory)». An errno from the spawn call itself that `Classify` maps to `Failed` is shown in the same way.

I add the reason only to the general failure. The other values have sentences of their own that already name a cause, and a raw system text could even contradict them: for the script above it would be "No such file or directory" next to a statement about a file that exists. The help context numbers stay as they are, so the link from notice to help topic is not affected.

Tests should pin down a few things. An executable script in a temporary folder, with a first line naming an absent interpreter, should make `StartDetached` return `NotExecutable`, and an absent file in the same folder should still return `ProgramMissing`. An installed starter that returns `Failed` should produce the general notice with no brackets. A real failure that ends in `Failed` is harder to provoke portably; an overlong file name may do, but whether it reaches that value still has to be checked.

@@ -32,6 +32,9 @@
     case ENOENT:
       if (hasFolder && !std::filesystem::is_directory(program.parent_path(), ec))
         return TStartResult::FolderMissing;
+      // The file itself is there: what is missing is the interpreter named in
+      // its first line, or the loader a binary asks for.
+      if (hasFolder && std::filesystem::exists(program, ec)) return TStartResult::NotExecutable;
       return TStartResult::ProgramMissing;
     case ENOTDIR:
       return TStartResult::FolderMissing;
@@ -73,14 +76,22 @@
   return std::filesystem::path(Cp1251ToUtf8(cp1251));
 }
 
-TStartResult StartDetached(const std::filesystem::path& program,
-                           const std::filesystem::path& file) {
+namespace {
+
+// How a start ended, with the system's reason when it gave one.
+struct TStartOutcome {
+  TStartResult Result = TStartResult::Failed;
+  int Error = 0;  // errno of the failed start; 0 when no reason is known
+};
+
+TStartOutcome Spawn(const std::filesystem::path& program, const std::filesystem::path& file) {
   std::string programText = program.string();
   std::string fileText = file.string();
-  if (programText.empty()) return TStartResult::ProgramMissing;
+  if (programText.empty()) return {TStartResult::ProgramMissing};
 
   posix_spawnattr_t attr;
-  if (posix_spawnattr_init(&attr) != 0) return TStartResult::Failed;
+  if (const int error = posix_spawnattr_init(&attr); error != 0)
+    return {TStartResult::Failed, error};
   // Its own session, so closing our terminal does not end the editor; a clean
   // signal state, whatever this process blocks or ignores.
   sigset_t none, all;
@@ -97,7 +108,7 @@
   int error = searchPath ? posix_spawnp(&pid, programText.c_str(), nullptr, &attr, argv, environ)
                          : posix_spawn(&pid, programText.c_str(), nullptr, &attr, argv, environ);
   posix_spawnattr_destroy(&attr);
-  if (error != 0) return Classify(error, program);
+  if (error != 0) return {Classify(error, program), error};
 
   // Nobody waits for the editor; this only collects its exit status so that
   // no finished child stays behind as a zombie.
@@ -106,7 +117,14 @@
   } catch (const std::system_error&) {
     // Without a thread the finished editor stays a zombie until we exit.
   }
-  return TStartResult::Started;
+  return {TStartResult::Started};
+}
+
+}  // namespace
+
+TStartResult StartDetached(const std::filesystem::path& program,
+                           const std::filesystem::path& file) {
+  return Spawn(program, file).Result;
 }
 
 TProgramStarter SetProgramStarter(TProgramStarter starter) {
@@ -130,14 +148,24 @@
 
 namespace {
 
-TStartResult Start(const std::filesystem::path& program, const std::filesystem::path& file) {
-  return Starter ? Starter(program, file) : StartDetached(program, file);
+// An installed starter tells only the result, no system error.
+TStartOutcome Start(const std::filesystem::path& program, const std::filesystem::path& file) {
+  if (Starter) return {Starter(program, file)};
+  return Spawn(program, file);
+}
+
+// The system's reason in brackets, to follow the editor's path
+// (Windows-1251); empty when none is known.
+std::string ReasonText(int error) {
+  if (error == 0) return {};
+  return " (" + Utf8ToCp1251(std::generic_category().message(error)) + ")";
 }
 
 // Nothing when the editor started; otherwise why it did not, with the editor
-// as stored (Windows-1251).
-TMaybeNotice ReportStart(TStartResult result, const std::string& editor) {
-  switch (result) {
+// as stored (Windows-1251). Only the general failure needs the system's
+// reason; the other texts name the cause themselves.
+TMaybeNotice ReportStart(const TStartOutcome& outcome, const std::string& editor) {
+  switch (outcome.Result) {
     case TStartResult::Started:
       return std::nullopt;
     case TStartResult::FolderMissing:
@@ -150,15 +178,17 @@
     case TStartResult::Failed:
       break;
   }
-  return ErrorNotice(std::string("Невозможно запустить внешний редактор: "_cp) + editor, 28);
+  return ErrorNotice(std::string("Невозможно запустить внешний редактор: "_cp) + editor +
+                         ReasonText(outcome.Error),
+                     28);
 }
 
 // The default chain, each program in turn while the one before is missing.
 TMaybeNotice OpenWithDefaultChain(const std::filesystem::path& file) {
   std::string tried;
   for (const std::string& editor : DefaultEditorChain()) {
-    const TStartResult result = Start(editor, file);
-    if (result != TStartResult::ProgramMissing) return ReportStart(result, editor);
+    const TStartOutcome outcome = Start(editor, file);
+    if (outcome.Result != TStartResult::ProgramMissing) return ReportStart(outcome, editor);
     tried += (tried.empty() ? "" : ", ") + editor;
   }
   return ErrorNotice(std::string("Не найдена программа для открытия документа ("_cp) + tried +
